The store client tests do not cover a client whose load fails and whose store module becomes usable later. A long-lived client should recover from an absent or refused module without being recreated. Please cover this for both Load and Open: the same client should fail with the right code while the module is unusable, then bind completely and release the module on destruction.

The store module is optional, so a client can easily exist before a usable module does. By its header, CStoreClient loads the module on the first Open or Load, and a module lacking a function is refused with 559 and freed at once. Nothing there suggests that a failure is final: the class holds a key, a last error, a module handle and the function pointers, but no flag for an earlier attempt. The tests should pin this down, because someone could later make Load remember its failure to spare repeated lookups, and a long-lived client would then stay unbound.

I want one client to go through the whole sequence. It first tries with no module present and expects ERROR_MOD_NOT_FOUND. It then tries with talstore_no18, which lacks ordinal 18, and expects kNotBound. Finally it tries with talstore_full and must succeed. The changing error code is useful in itself: a client that cached the first failure would still answer ERROR_MOD_NOT_FOUND at the second step, so the test would fail there and not only at the end. A fresh client per step would show none of this.

The sequence has to run once through Load and once through Open, since Open is the call that loads the module on demand. I prefer a loop over the two entry points to two nearly identical tests, with a SCOPED_TRACE naming the one in use. Each pass has to begin with RemoveStoreModule, because the Load pass leaves the complete module in the system folder and the Open pass would otherwise succeed at its first attempt. The Open attempt asks for read and write access with create set, so it does not depend on the key existing already.

A TRUE result alone is weak evidence after two failures, so the final step should also compare the whole binding. The complete-module test already builds that expectation inline, from GetProcAddress for each entry of kOrdinals followed by the module handle. I move it into a helper, ExpectedBinding, which both tests use. For the same module it gives the same vector as the inline loop, so the existing comparison stays just as strict, and the ordinal order is not repeated in a second test.

References matter as well. If the refused attempt kept its module loaded, copying the complete variant over it would fail, and the ASSERT_TRUE on PlaceStoreModule would report that. If the successful attempt took a reference too many, the module would outlive the client. The client is therefore scoped to an inner block of the loop body, and each pass checks StoreModuleLoaded after its destruction. I do not check the last error after the successful attempt, because the point here is recovery, and the result together with the binding already shows it.

@@ -54,6 +54,16 @@
     std::vector<DWORD> ordinals;
     for (LONG i = 0; i < log->calls; ++i) ordinals.push_back(log->entries[i].ordinal);
     return ordinals;
+}
+
+// What CStoreClientProbe::Bound gives for a client wholly bound to this module: its functions in
+// the order of kOrdinals, then the module itself.
+std::vector<void*> ExpectedBinding(HMODULE module) {
+    std::vector<void*> expected;
+    for (WORD ordinal : kOrdinals)
+        expected.push_back(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+    expected.push_back(module);
+    return expected;
 }
 
 // Each test starts without a store module and leaves none behind.
@@ -120,10 +130,7 @@
         // client and spoil the final check.
         HMODULE module = GetModuleHandleW(kStoreModule);
         ASSERT_NE(nullptr, module);
-        std::vector<void*> expected;
-        for (WORD ordinal : kOrdinals)
-            expected.push_back(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
-        expected.push_back(module);
+        const std::vector<void*> expected = ExpectedBinding(module);
         EXPECT_EQ(expected, CStoreClientProbe::Bound(c));
         // A repeated Load returns TRUE yet sets a nonzero last error, so callers must judge
         // success by the result and not by the error.
@@ -135,6 +142,31 @@
     }
     // The second Load took no reference of its own.
     EXPECT_FALSE(StoreModuleLoaded());
+}
+
+// A failed load is not final: the same client binds once a complete module is there.
+TEST_F(StoreClient, FailedLoadIsTriedAgainByLoadAndOpen) {
+    for (const bool byOpen : {false, true}) {
+        SCOPED_TRACE(byOpen ? "Open" : "Load");
+        // The pass before leaves the complete module in place.
+        RemoveStoreModule();
+        {
+            CStoreClient c;
+            const auto attempt = [&] {
+                return byOpen ? c.Open(kStoreRootMachine, "Retry", kStoreRead | kStoreWrite, TRUE) : c.Load();
+            };
+            EXPECT_FALSE(attempt());
+            EXPECT_EQ(ERROR_MOD_NOT_FOUND, c.GetLastError());
+            // A new code shows that the module was looked for again.
+            ASSERT_TRUE(PlaceStoreModule(L"talstore_no18"));
+            EXPECT_FALSE(attempt());
+            EXPECT_EQ(kNotBound, c.GetLastError());
+            ASSERT_TRUE(PlaceStoreModule(L"talstore_full"));
+            ASSERT_TRUE(attempt());
+            EXPECT_EQ(ExpectedBinding(GetModuleHandleW(kStoreModule)), CStoreClientProbe::Bound(c));
+        }
+        EXPECT_FALSE(StoreModuleLoaded());
+    }
 }
 
 TEST_F(StoreClient, UnboundOperationsLoadNothing) {
